A line that is still moving can be reported as stalled. While output() waits for the system to take a new frame, it counts plain elapsed time, so the frame is refused after the grace even if the driver's queue is emptying slowly. In addition, both this wait and the one for the queue to empty count time during which the program or the whole machine was held up, for example asleep. A stall should mean that the line took no byte for the grace while we were really watching it. Longer waits on a slow but moving line are acceptable; a dead line must still be refused.

There are two loops here that decide whether the line has stalled, and they do not use the same rule. waitForLine() remembers the least count of unsent bytes it has seen and the time of the last fall, so any fall gives the line a fresh grace. The loop in output() that retries submit() only remembers `since`, the time at which it began, and compares the elapsed time with SerialLine::kStallGrace.

That difference matters when submit() reports no failure but leaves `started` false. The comment explains this with a buffer that is full although its queue does not show it, as a pty's is. In that case there is no progress to observe, and plain elapsed time is the best measure available. But the same branch also covers a driver that has no room yet while its queue is visibly shrinking, and there the loop never asks whether anything has moved.

The channel's contract is explicit: a line is stalled only when it takes no byte for the grace while we wait, and a slow line that keeps moving is waited for however long it takes. The grace is 1500 ms. The loop in output() breaks that promise for a slow adapter, because it returns Reason::Stalled once 1500 ms have passed, whatever the queue has done in the meantime.

As an example, suppose waitForLine() has returned with 400 bytes still in the driver, the driver takes a new write only once it holds 200 bytes or fewer, and 20 bytes leave every 200 ms. The 200 bytes that must go first need 2000 ms. Under the present lines `waited` reaches 1500 ms while about 260 bytes are left, and the frame is refused although the line was never still for more than 200 ms. Under the new lines each fall, from 400 to 380 to 360 and so on, resets the still time, and submit() succeeds after about 2000 ms.

The second weakness is shared by both loops. They subtract two readings of a steady clock and hold the whole difference against the line. Where that clock runs on through sleep, as it probably does on Windows, one pause can appear to last minutes. Neither the line nor this program did anything in that time, so it says nothing about a stall.

Take waitForLine() with 300 bytes left, a pause of at most 100 ms, and a machine that sleeps for ten minutes during that pause. On waking, `left` is still 300 and `now - lastMove` is about 600 seconds, so the function returns Wait::Stalled at once. Only close() on a stalled line may discard the queue, so this false verdict can cost frames that the line would have taken a moment later. With the new lines that gap counts as 300 ms, and the line still has 1200 ms in which to show a move, provided it had only just moved before the sleep.

I want one place that holds the rule, so I put a small file-local class, StallWatch, in the anonymous namespace. It receives the unsent count at each look, keeps the least count seen, and adds up the time during which the count did not fall. Both loops then ask it the same two questions: whether the line has stalled, and how long the next pause may be.

The simpler alternative is to copy the `least` and `lastMove` bookkeeping into output(). That would fix the slow adapter, but it would leave two copies of a subtle rule and would not deal with sleep at all. A new member function of Port would also work, but it would need a declaration in the header, and nothing about the rule requires access to the port. A class that only sees byte counts and the clock is enough.

For the held-up time I cap what a single gap between two looks can contribute. Pauses are asked for at most 100 ms, so a cap of 300 ms leaves ordinary scheduling delay counted in full and cuts off only the large jumps. It also means that a stall verdict always rests on at least five gaps after the last move, never on a single long one. Two static_asserts keep the order of pause, cap and grace from being broken by a later change to one of the numbers.

The loop in output() now needs the unsent count, so it calls unsent() after each submit() that took nothing. waitForLine() already calls unsent() on the same port, so this asks nothing new of either platform. If it fails, the failure goes through failed() exactly as a failure of submit() does, which keeps the handling of a vanished device the same for both.

The pty case has to keep its behaviour. Its queue presumably reads empty throughout, so the first look records 0 as the least count and no later look can be lower. The still time then grows from that first look, and the frame is refused whole after 1500 ms, as now. The clock starts just after the first submit() instead of just before it, which is a negligible difference.

Waiting for progress cannot go on for ever. Only a count below the least seen so far resets the still time, so a count that rises and falls again gains nothing, and the byte count can only reach a new minimum a finite number of times. The pause keeps its extra millisecond beyond the remaining grace, so the final look comes after the grace has run out and not a fraction before it.

For callers, output() may now block for longer than before when the line moves slowly, and that is the point of the change. A stopped line that is watched without interruption gets the same verdict after the same grace. After a hold-up both waits can run longer by the clock, since the part of a gap beyond 300 ms is no longer counted. In waitForLine() the pause is still the smallest of half the wire time plus a millisecond, 100 ms, and the time left until a stall.

A test should pin down three things. A port whose submit() takes nothing while its unsent count falls for longer than 1500 ms must accept the frame in the end. A port whose count never falls must refuse it with Reason::Stalled after about 1500 ms. A port whose pause() once takes two seconds with the count unchanged must not be called stalled at the next look. A derived Port with scripted counts can do all three without hardware.

@@ -5,12 +5,67 @@
 #include "serialport.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using Reason = PortFailure::Reason;
+
+// The longest pause between two looks at a line we wait for.
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// The most that the time between two looks counts towards a stall. A pause is over within
+// kLongestPause, give or take what a busy machine adds; far more than that means that this program or
+// the whole machine was held up (asleep, say, where the clock runs on), which tells nothing of the
+// line.
+constexpr std::chrono::milliseconds kLongestGap{300};
+
+static_assert(kLongestPause < kLongestGap, "an ordinary pause must count in full");
+static_assert(kLongestGap < SerialLine::kStallGrace, "one gap alone must never make a stall");
+
+// Tells a stalled line from a slow one, for every wait on the line alike. It is shown the count of
+// unsent bytes at each look: a fall below the least seen so far is the line moving, and gives it the
+// whole grace again. Only time in which we kept looking and the count did not fall is held against
+// the line.
+class StallWatch
+{
+public:
+    void look(std::size_t unsentBytes)
+    {
+        const Clock::time_point now = Clock::now();
+        if (unsentBytes < m_least) {
+            m_least = unsentBytes;
+            m_still = Clock::duration::zero();
+        } else {
+            m_still += std::min<Clock::duration>(now - m_lastLook, kLongestGap);
+        }
+        m_lastLook = now;
+    }
+
+    bool stalled() const { return m_still >= SerialLine::kStallGrace; }
+
+    // How long to pause before the next look: no longer than `wanted`, and short enough to see a
+    // stall out on time. The millisecond more makes up for the rounding down, so that the last look
+    // comes after the grace and not just before its end.
+    std::chrono::milliseconds untilNextLook(std::chrono::milliseconds wanted = kLongestPause) const
+    {
+        const std::chrono::milliseconds untilStall =
+            std::chrono::duration_cast<std::chrono::milliseconds>(SerialLine::kStallGrace - m_still) +
+            std::chrono::milliseconds{1};
+        return std::min({wanted, kLongestPause, untilStall});
+    }
+
+private:
+    // Above any real count, so that the first look starts the grace.
+    std::size_t m_least = std::numeric_limits<std::size_t>::max();
+    // How long the line has been watched since it last moved.
+    Clock::duration m_still = Clock::duration::zero();
+    Clock::time_point m_lastLook = Clock::now();
+};
 
 } // namespace
 
@@ -43,20 +98,23 @@
         return failed(failure);
     }
     // The system may still take none of it: a buffer that is full although its queue does not show
-    // it (a pty's). Then the frame has not begun, and is refused whole if nothing moves in time.
-    const Clock::time_point since = Clock::now();
+    // it (a pty's), or one without room for more yet although its queue is emptying. Then the frame
+    // has not begun: it is tried again for as long as the line moves, and refused whole once the
+    // line has stalled. A queue that shows nothing never falls, and so has the grace and no more.
+    StallWatch watch;
     for (;;) {
         bool started = false;
         if ((failure = submit(bytes, started)))
             return failed(failure);
         if (started)
             break;
-        const auto waited = Clock::now() - since;
-        if (waited >= SerialLine::kStallGrace)
+        std::size_t left = 0;
+        if ((failure = unsent(left)))
+            return failed(failure);
+        watch.look(left);
+        if (watch.stalled())
             return PortFailure{Reason::Stalled};
-        pause(std::min(Milliseconds{100},
-                       std::chrono::duration_cast<Milliseconds>(SerialLine::kStallGrace - waited) +
-                           Milliseconds{1}));
+        pause(watch.untilNextLook());
     }
     m_accepted += bytes.size();
     m_frameEnds.push_back(m_accepted);
@@ -108,11 +166,11 @@
 }
 
 // Waits until nothing is pending and the driver holds at most `room` bytes. Progress is the count of
-// unsent bytes falling; time spent while it falls is never held against the line.
+// unsent bytes falling; neither time spent while it falls nor time in which we were held up
+// ourselves is held against the line (StallWatch).
 SerialChannel::Port::Wait SerialChannel::Port::waitForLine(std::size_t room, Failure &failure)
 {
-    std::size_t least = std::numeric_limits<std::size_t>::max();
-    Clock::time_point lastMove = Clock::now();
+    StallWatch watch;
     for (;;) {
         std::size_t left = 0;
         if ((failure = pushPending()) || (failure = unsent(left)))
@@ -121,21 +179,14 @@
         if (!hasPending() && left <= room)
             return Wait::Ready;
 
-        const Clock::time_point now = Clock::now();
-        if (left < least) {
-            least = left;
-            lastMove = now;
-        } else if (now - lastMove >= SerialLine::kStallGrace) {
+        watch.look(left);
+        if (watch.stalled())
             return Wait::Stalled;
-        }
         // Half the time the excess needs on the wire, so that a moving line is seen moving, but
         // short enough to see a stall out on time. What is pending must go whatever the room.
         const std::size_t target = hasPending() ? 0 : room;
         const auto excess = static_cast<std::uint64_t>(left > target ? left - target : 1);
-        const auto untilStall =
-            std::chrono::duration_cast<Milliseconds>(SerialLine::kStallGrace - (now - lastMove)) +
-            Milliseconds{1};
-        pause(std::min({SerialLine::wireTime(excess) / 2 + Milliseconds{1}, Milliseconds{100}, untilStall}));
+        pause(watch.untilNextLook(SerialLine::wireTime(excess) / 2 + Milliseconds{1}));
     }
 }
 
